The UTF-8 and UTF-16 codec routines work in steps: they stop when the target is full or the source ends inside a character, and a caller is meant to carry on from that point. The tests check where a conversion stops, but none goes on from there, so a lost or repeated character at the seam would go unnoticed. Please cover continuing after a full target in both directions, continuing cut UTF-8 input once the rest is there, and starting UTF-16 input between the halves of a surrogate pair.

The two codec routines take a pointer to the source pointer and a pointer to the target pointer, and the header describes them as step-wise forms that advance both to where conversion stopped. That design is useful because a caller can provide a new target, or more source, and call again. The tests compare the stop code and the positions after one call, which is half of that contract. The other half is that the reported position is a good place to start the next call.

The cause is in the helpers. `ToUtf16` sets `s` to `in.data()`, and `ToUtf8` does the same for its UTF-16 source. Each run therefore begins at the first unit of the text it receives. A test could copy the tail of the text into a new buffer and convert that, but then the second call would not start from a position inside the same source, and the test would have to add the offsets itself.

I want both helpers to accept a start position instead. A last parameter `from` with a default of 0 does this: the source pointer becomes `in.data() + from`, and the source end stays at the end of the text. Calls that pass no start position compile as before and begin at the same unit as today. Putting `from` after `lenient` means that a resuming call has to spell out the mode, which is a small price for leaving the existing calls alone.

The meaning of `consumed` needs a decision. The return statement computes `s - in.data()`, and I leave it like that, so the number is a position in the whole text rather than the length of one step. The result of one run can then be passed directly as `from` for the next. With a start of 0 the two readings agree, so existing expectations keep their values. The comment in `Utf8Result` should state this, because a reader could otherwise take it as the length of a step.

For a full target, the strongest check is to join the pieces. I convert a text that has a character of every UTF-8 length, collect what each step produces, and go on while the code is `kTargetExhausted`. At the end the joined output must equal the complete conversion, and the final position must equal the size of the text. A character dropped at a seam makes the result shorter, and one written twice makes it longer, so the comparison catches both without listing each stop.

Take the UTF-8 text from `'a'` to `'z'`, which is 11 bytes long, with room for 2 units. Under the present helper, one run yields `'a'` and U+00E9 and reports 3 bytes consumed, and a second call would begin at byte 0 again. With `from`, the next run starts at 3 and yields the euro sign, because the one unit left cannot hold a pair. The run from 6 yields the pair, and the run from 10 yields `'z'` and returns `kConversionOk` at 11.

The range of rooms matters. For UTF-16 output I start at 2 units, since a surrogate pair does not fit in less and the loop could not get past it. For UTF-8 output the smallest useful room is 4 bytes for the same reason. The upper limit is the length of the full output, where one step is enough. In between, the seams fall in different places, and some last steps fill the target exactly, which still counts as success because no next character is waiting for room.

A loop that depends on the routine making progress can hang if the routine is broken. I therefore assert in each step that `consumed` is greater than `from` before going on. With `ASSERT_LT` a stuck conversion ends the test with the room in the message, instead of blocking the whole run. The assertion holds for every step here, because each room can take the largest character and each step starts with source left to read.

Source exhaustion belongs in the truncation test, which already has the boundary and the expected units for each cut. After the existing checks I convert the complete text from `r.consumed` and expect the units that the first run lacked, `full.substr(units[k])`. For a cut at 5, the first run stops at byte 3 with two units, and the second must yield the euro sign, the pair and `'z'`. For a cut at the very end, the second run has no source left and must succeed with an empty result.

The UTF-16 direction has a trap that deserves its own case. The routine receives a pointer to where it should begin and no pointer to the start of the text, so it has no way of knowing that a high surrogate came before. If a caller starts between 0xD83D and 0xDE00, the low half is alone. In strict mode that must be `kSourceIllegal` at position 1 with no output, and in lenient mode it must become the bytes ED B8 80, with position 2 reported.

I considered a shared template that would run the resume loop for both directions. The two loops have the same shape, but they differ in unit types, result types and smallest room, so the template would need several parameters to save a few lines. Written out, each test shows its text, its expected output and its room range in one place, and a failure is easier to trace. I prefer the small repetition here.

The guard unit behind the target stays in force, because each resumed step goes through the same helpers with a fresh buffer. Each step therefore also checks that nothing is written past the end of its target. The codec itself needs no change for this: the expectations follow from its declared contract. The opening comment should also mention that the UTF helpers can start inside a text, since it is where a reader first learns what the helpers do.

@@ -4,7 +4,8 @@
  * The second is the pair of UTF-8 and UTF-16 routines, which move a source and a target pointer
  * forward and return a code saying why they stopped. Small helpers run one conversion on fresh
  * buffers and return plain values, so the tests compare code, units consumed and units produced
- * without handling pointers.
+ * without handling pointers. The UTF helpers can also start inside a text, so that a test can go on
+ * from where an earlier run stopped.
  */
 #include "platform/text_conversion.h"
 
@@ -119,20 +120,21 @@
   EXPECT_EQ(ascii, std::string(n.text));
 }
 
-// Runs os::Utf8ToUtf16 with `room` units of target space.
+// Runs os::Utf8ToUtf16 with `room` units of target space, starting at byte `from` of the text.
 struct Utf8Result {
   // Where the routine stopped and why: `consumed` counts source bytes, `produced` holds the units
-  // before the final target pointer.
+  // before the final target pointer. `consumed` is measured from the start of the text, whatever
+  // `from` was, so it can serve as the next `from`.
   os::ConversionResult code;
   size_t consumed;
   std::u16string produced;
 };
 
-Utf8Result ToUtf16(const Bytes& in, size_t room, bool lenient = false) {
+Utf8Result ToUtf16(const Bytes& in, size_t room, bool lenient = false, size_t from = 0) {
   // One unit more than the routine is told about. It holds '#', so a write past the end is seen,
   // and it keeps the buffer non-empty when `room` is 0.
   std::vector<char16_t> out(room + 1, u'#');
-  const uint8_t* s = in.data();
+  const uint8_t* s = in.data() + from;
   char16_t* t = out.data();
   os::ConversionResult r = os::Utf8ToUtf16(&s, in.data() + in.size(), &t, out.data() + room, lenient);
   EXPECT_EQ(u'#', out[room]) << "wrote past the target end";
@@ -145,11 +147,11 @@
   Bytes produced;
 };
 
-// Mirror of ToUtf16: `room` counts bytes here, `consumed` counts UTF-16 units, and 0xEE is the
-// guard value.
-Utf16Result ToUtf8(const std::u16string& in, size_t room, bool lenient = false) {
+// Mirror of ToUtf16: `room` counts bytes here, `consumed` and `from` count UTF-16 units, and 0xEE
+// is the guard value.
+Utf16Result ToUtf8(const std::u16string& in, size_t room, bool lenient = false, size_t from = 0) {
   Bytes out(room + 1, 0xEE);
-  const char16_t* s = in.data();
+  const char16_t* s = in.data() + from;
   uint8_t* t = out.data();
   os::ConversionResult r = os::Utf16ToUtf8(&s, in.data() + in.size(), &t, out.data() + room, lenient);
   EXPECT_EQ(0xEE, out[room]) << "wrote past the target end";
@@ -227,6 +229,28 @@
   EXPECT_EQ(0u, r.consumed);
 }
 
+// Goes on from each stop with a fresh target of the same room. The joined pieces must give the
+// whole text, so no character is lost or written twice. Room starts at 2 because the surrogate pair
+// doesn't fit in less.
+TEST(Utf8ToUtf16, ResumesAfterAFullTarget) {
+  const Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+  const std::u16string full = u"a\u00E9\u20AC\U0001F600z";
+  for (size_t room = 2; room <= full.size(); ++room) {
+    std::u16string joined;
+    size_t from = 0;
+    Utf8Result r;
+    do {
+      r = ToUtf16(text, room, false, from);
+      ASSERT_LT(from, r.consumed) << room;  // without progress the loop would not end
+      joined += r.produced;
+      from = r.consumed;
+    } while (r.code == os::kTargetExhausted);
+    EXPECT_EQ(os::kConversionOk, r.code) << room;
+    EXPECT_EQ(text.size(), from) << room;
+    EXPECT_EQ(full, joined) << room;
+  }
+}
+
 TEST(Utf8ToUtf16, EveryTruncationStopsAtACharacterBoundary) {
   const Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
   const std::u16string full = u"a\u00E9\u20AC\U0001F600z";
@@ -242,6 +266,11 @@
     EXPECT_EQ(boundaries[k] == cut ? os::kConversionOk : os::kSourceExhausted, r.code) << cut;
     EXPECT_EQ(boundaries[k], r.consumed) << cut;
     EXPECT_EQ(full.substr(0, units[k]), r.produced) << cut;
+    // Once the rest of the source is there, going on from the stop yields exactly what was missing.
+    Utf8Result rest = ToUtf16(text, 16, false, r.consumed);
+    EXPECT_EQ(os::kConversionOk, rest.code) << cut;
+    EXPECT_EQ(text.size(), rest.consumed) << cut;
+    EXPECT_EQ(full.substr(units[k]), rest.produced) << cut;
   }
 }
 
@@ -300,4 +329,38 @@
   EXPECT_EQ(Bytes{'a'}, r.produced);
 }
 
+// The same walk as for UTF-8 input. Here the pair needs four bytes, so that is the smallest room.
+TEST(Utf16ToUtf8, ResumesAfterAFullTarget) {
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
+  const Bytes full = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+  for (size_t room = 4; room <= full.size(); ++room) {
+    Bytes joined;
+    size_t from = 0;
+    Utf16Result r;
+    do {
+      r = ToUtf8(text, room, false, from);
+      ASSERT_LT(from, r.consumed) << room;  // without progress the loop would not end
+      joined.insert(joined.end(), r.produced.begin(), r.produced.end());
+      from = r.consumed;
+    } while (r.code == os::kTargetExhausted);
+    EXPECT_EQ(os::kConversionOk, r.code) << room;
+    EXPECT_EQ(text.size(), from) << room;
+    EXPECT_EQ(full, joined) << room;
+  }
+}
+
+// The routine can't look behind its source pointer, so a start between the halves of a pair leaves
+// the low one alone: illegal in strict mode, three bytes in lenient mode.
+TEST(Utf16ToUtf8, StartInsideAPairSeesALoneLowSurrogate) {
+  const std::u16string pair{0xD83D, 0xDE00};
+  Utf16Result r = ToUtf8(pair, 16, false, 1);
+  EXPECT_EQ(os::kSourceIllegal, r.code);
+  EXPECT_EQ(1u, r.consumed);
+  EXPECT_TRUE(r.produced.empty());
+  r = ToUtf8(pair, 16, true, 1);
+  EXPECT_EQ(os::kConversionOk, r.code);
+  EXPECT_EQ(2u, r.consumed);
+  EXPECT_EQ((Bytes{0xED, 0xB8, 0x80}), r.produced);
+}
+
 }  // namespace
